The tab group's drawing-step test drives just the second tab and counts blits. It checks the shared selected id once, after the last step, so a wrong id or a wrong remembered state at an earlier step is not reported where it happens. No step covers a tab that loses the focus, or one that loses the selection to its neighbour and takes it back.

Please cover those cases in the step test, with the id and the drawn state checked after every step, and also check live tabs while the focus moves back and forth between them.

The step test feeds DRAWITEMSTRUCT values straight into DrawItem on a CRecordingDC and compares the number of kBitBlt records with the table. Each present step goes to tabs[1] with control id 1101. The shared id is compared with 1101 once, after the loop, and m_bDrawnSelected is not compared inside the loop at all. The test therefore pins how often a tab draws, but hardly what it believes it has drawn.

That matters because the blit count depends on the remembered state. If "press only" wrongly wrote 1101 into the shared variable, its expected count of 0 could still be met, and the mistake would surface in a later step, if at all. Comparing the id and m_bDrawnSelected after each step makes the failure name the step that caused it.

The second gap is the direction of travel. The table ends with "focus selects" and "focus again", so tab 1 gains the selection and the test stops. A tab that could turn selected but never plain again would satisfy all six steps. The header says that the focused button takes the group's selection and that the one it takes it from is redrawn, so a loss is as much a part of the contract as a gain.

I extend the existing table instead of writing a second loop, because the steps already depend on each other and the sequence continues naturally. Each step gets a tab index, the expected shared id and the expected drawn state. The DRAWITEMSTRUCT then has to describe the chosen tab, so its control id comes from GetDlgCtrlID and its window handle from the same tab. The fixture creates the tabs with the ids 1100 and 1101, so tab 1 still gets the id that the literal gave it.

The new rows start with "focus lost": ODA_FOCUS with state 0 on the selected tab. The shared id is still 1101, so the face is unchanged, and I expect 0 blits, id 1101 and drawn state 1. Losing the focus is not losing the selection, and this row says so. Under the present table nothing follows "focus again", so this input has no expectation at all.

Then the other tab comes in. I draw tab 0 once with ODA_DRAWENTIRE while 1101 is selected and expect 1 blit and drawn state 0. This row is needed because the window may already have painted tab 0 as selected; if its remembered state were still 1, the following focus step could legitimately draw nothing. With the plain face settled, ODA_FOCUS with ODS_FOCUS must give 1 blit, id 1100 and drawn state 1, which mirrors the "focus selects" row of tab 1.

After that, tab 1 gets an ODA_DRAWENTIRE step with state 0. The id is 1100, so I expect 1 blit and drawn state 0, where the last row of the present table left it selected. I use a full redraw here on purpose. Whether a smaller action alone would also repaint a tab whose selection was taken is probably true, but the test does not need to rest on it. The final row focuses tab 1 again and ends at 1101, so the check after the loop holds as it is.

The recorded steps bypass real focus changes, so I also want a test on the live widgets. It starts with tab 0 selected and moves the focus to tabs 1, 0 and 1. After each move, it checks the shared id, the pixel at (30, 19) of both faces and both drawn states. That pixel is kFace on a selected tab and kWhite on a plain one, so for a move to tab 0 the expected pair is kFace then kWhite, with id 1100.

Two fixture helpers keep that test short. FocusTab waits up to 5000 ms until CWnd::GetFocus returns the tab, takes a shot so that the focused tab draws and claims the selection, and then pumps what this queued. ExpectSelected looks at both tabs, because checking just the winner would miss a neighbour that stays open. FocusTab uses a fatal assertion, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a tab that never got the focus would be followed by misleading failures about faces.

One limit remains. The shot paints the widget at the moment of the call, so the live test shows that the left tab draws itself plain when painted, not that a repaint was queued for it. I accept that, since the purpose here is the selection and the face that follows from it. The comments about reordering and about the focus step also need new wording, because the steps now carry expected ids and states and more than one of them changes a face.

@@ -98,6 +98,23 @@
     owner.DestroyWindow();
     PumpMessages();
   }
+  // Gives tab i the focus. The shot makes the focused tab draw, and so take the selection; the last
+  // pump handles what that change queued.
+  void FocusTab(int i) {
+    tabs[i]->SetFocus();
+    ASSERT_TRUE(PumpMessagesUntil([this, i] { return CWnd::GetFocus() == tabs[i].get(); }, 5000));
+    Shot(*tabs[i]);
+    PumpMessages();
+  }
+  // Tab i alone is selected: the shared id is its own, its lower edge is open and the other tab's
+  // is closed.
+  void ExpectSelected(int i) {
+    EXPECT_EQ(selected, 1100 + i);
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(PixelAt(Shot(*tabs[t]), 30, 19), t == i ? kFace : kWhite) << "tab " << t;
+      EXPECT_EQ(tabs[t]->m_bDrawnSelected, t == i ? 1 : 0) << "tab " << t;
+    }
+  }
   Owner owner;
   int selected = 1100;
   std::unique_ptr<CSelfdrawButton> tabs[2];
@@ -120,26 +137,41 @@
 }
 
 // The steps build on each other, because the tab remembers the state it last drew. Reordering them
-// changes the expected counts.
+// changes the expected counts, ids and drawn states.
 TEST_F(SelfdrawGroup, AnUnchangedTabDrawsNothingUntilAFullRedraw) {
   struct Step {
     const char* name;
+    int tab;
     UINT action;
     UINT state;
     size_t blits;
+    int selectedAfter;  // the shared id once the step is done
+    int drawnAfter;     // the tab's m_bDrawnSelected then
   } steps[] = {
-      {"first", ODA_DRAWENTIRE, 0, 1},      {"press only", ODA_SELECT, ODS_SELECTED, 0},
-      {"again", ODA_SELECT, 0, 0},          {"full redraw", ODA_DRAWENTIRE, 0, 1},
-      {"focus selects", ODA_FOCUS, ODS_FOCUS, 1}, {"focus again", ODA_FOCUS, ODS_FOCUS, 0},
+      {"first", 1, ODA_DRAWENTIRE, 0, 1, 1100, 0},
+      {"press only", 1, ODA_SELECT, ODS_SELECTED, 0, 1100, 0},
+      {"again", 1, ODA_SELECT, 0, 0, 1100, 0},
+      {"full redraw", 1, ODA_DRAWENTIRE, 0, 1, 1100, 0},
+      {"focus selects", 1, ODA_FOCUS, ODS_FOCUS, 1, 1101, 1},
+      {"focus again", 1, ODA_FOCUS, ODS_FOCUS, 0, 1101, 1},
+      {"focus lost", 1, ODA_FOCUS, 0, 0, 1101, 1},
+      // A full redraw first, so that tab 0 is known to be drawn plain before it takes the selection.
+      {"other tab plain", 0, ODA_DRAWENTIRE, 0, 1, 1101, 0},
+      {"other tab selects", 0, ODA_FOCUS, ODS_FOCUS, 1, 1100, 1},
+      {"redrawn plain", 1, ODA_DRAWENTIRE, 0, 1, 1100, 0},
+      {"focus selects back", 1, ODA_FOCUS, ODS_FOCUS, 1, 1101, 1},
   };
   selected = 1100;
   for (const Step& s : steps) {
     CRecordingDC dc;
-    // The control id 1101 differs from the selected 1100, so the tab starts plain and only the
-    // focus step changes its face.
-    DRAWITEMSTRUCT dis{ODT_BUTTON, 1101, 0, s.action, s.state, tabs[1]->m_hWnd, &dc, {0, 0, 60, 20}, 0};
-    tabs[1]->DrawItem(&dis);
+    CSelfdrawButton& tab = *tabs[s.tab];
+    // Tab 1 has the id 1101, which differs from the selected 1100, so it starts plain. Only a step
+    // with the focus moves the selection.
+    DRAWITEMSTRUCT dis{ODT_BUTTON, tab.GetDlgCtrlID(), 0, s.action, s.state, tab.m_hWnd, &dc, {0, 0, 60, 20}, 0};
+    tab.DrawItem(&dis);
     EXPECT_EQ(dc.Find(DrawOp::kBitBlt).size(), s.blits) << s.name;
+    EXPECT_EQ(selected, s.selectedAfter) << s.name;
+    EXPECT_EQ(tab.m_bDrawnSelected, s.drawnAfter) << s.name;
     // The target receives just the finished picture by BitBlt; a fill made directly on it would
     // show up here.
     EXPECT_TRUE(dc.Find(DrawOp::kFillRect).empty()) << s.name;
@@ -147,4 +179,15 @@
   EXPECT_EQ(selected, 1101);
 }
 
+// Each tab gains the selection and loses it again, so neither face may stick in one state.
+TEST_F(SelfdrawGroup, TheSelectionFollowsTheFocusBackAndForth) {
+  ExpectSelected(0);
+  const int order[] = {1, 0, 1};
+  for (int i : order) {
+    SCOPED_TRACE(::testing::Message() << "focus on tab " << i);
+    ASSERT_NO_FATAL_FAILURE(FocusTab(i));
+    ExpectSelected(i);
+  }
+}
+
 }  // namespace
